With fewer than two enabled bands, EqualizerFilterBank still filters the stream. No taps are designed, so the placeholder taps, all 1.0, are applied: every output becomes a sum of 41 samples, very loud and usually clipped. Such buffers should come out byte for byte as they went in, whether processed in place or into a separate buffer. Filtering should resume normally once two or more bands are enabled again.

OpenFilters fills FTaps with 41 values of 1.0 and calls DesignEqualizerTaps only when ASettings.Bands has more than one entry. The comment beside the assign says those ones are never used unless two or more bands design them, but nothing enforces that. With one band or none, the code goes straight on to ExactFilteringWidth and MakeExactFirPlan with the untouched ones, and Process then filters with whatever was set up. The documented contract of Process is that fewer than two bands pass buffers through unfiltered. A caller that counts its bands beforehand is not fully protected either, because a marked redesign takes its settings from the callback inside Process, and a band may have been disabled since the count.

Take a 16-bit mono stream with one enabled band and a constant input of 100. Once 41 samples have gone by, the present output is 41 times 100, which is 4100. A constant 1000 sums to 41000 and is limited to 32767. After the change the outputs are 100 and 1000, because the samples are never touched.

I return from OpenFilters early when there are fewer than two bands, after FreeStates() has run and FPlan is back at levels 0, and I set FOpened to true on that path. The bank then counts as open, so later marks are still accepted and Process still returns true. No new member is needed to remember this mode: levels 0 together with an empty FStates says that there is nothing to filter with. Process already copies the source into AData when the two differ, so after that copy it only has to return if FStates is empty. This relies on FreeStates() leaving the vector empty, not merely holding nulls, which I should confirm.

The alternative is to replace the ones with a unit impulse and let the filters run. That is not a true pass-through: 16-bit results are limited symmetrically, so an input of -32768 would come out as -32767, and every sample would still cost a full filter run. It would also change what Taps() returns without a design, whereas the early return leaves the ones there. One consequence of passing samples through directly is that the designed linear-phase taps delay the signal by 20 samples and the pass-through does not, so the waveform jumps when the band count crosses two. I accept that, since unfiltered output is what the contract promises.

RememberInput still runs before the pass-through, so the raw history stays current and a later redesign with two bands primes its filters from recent input. Tests should cover zero bands and one band, in place and with separate buffers, at 8, 16 and 24 bits, including a -32768 sample, and expect identical bytes and a true result. Another test should go from two bands to one and back, checking that the bank stays open and that the resumed output reflects the input passed through in between. The comment at the top of the file names only two ways a buffer is handled, so it needs the third.

@@ -2,9 +2,9 @@
  * Filters one stream's interleaved frames through taps designed from the equaliser bands. Opening
  * fixes the format and fills the raw input history with silence; each buffer then passes a check
  * for marked settings, is remembered, and is filtered by either the exact plan or the per-channel
- * FIR states, whichever the last design set up. A redesign replaces the taps but keeps the raw
- * history, which primes the new filters. The open flag and the recalculation mark are atomic, so
- * marking needs no lock.
+ * FIR states, whichever the last design set up. Fewer than two bands design nothing, and buffers
+ * then keep their samples. A redesign replaces the taps but keeps the raw history, which primes the
+ * new filters. The open flag and the recalculation mark are atomic, so marking needs no lock.
  */
 #include "audio/equalizer/equalizer_filter_bank.h"
 
@@ -81,12 +81,17 @@
     // Must come before the vector is refilled with nulls below, which would lose the old states'
     // pointers.
     FreeStates();
-    FTaps.assign(kNumTaps, 1.0); // never used unless two bands or more design them
-    if (ASettings.Bands.size() > 1)
-        DesignEqualizerTaps(FTaps, ASettings.Bands, kNumTaps, ASettings.WindowType, FFormat.SampleRate,
-                            ASettings.Alpha);
-    // Back to levels 0, so a plan made for earlier taps cannot be chosen when this width has none.
+    FTaps.assign(kNumTaps, 1.0); // placeholders, never filtered with: two bands or more design them
+    // Back to levels 0, so a plan made for earlier taps cannot be chosen when this width has none
+    // or when nothing is designed.
     FPlan = own::ExactFirPlan{};
+    if (ASettings.Bands.size() < 2) {
+        // Neither a plan nor states: Process passes the samples through. The bank still counts as
+        // open, so a mark set once more bands are enabled is taken.
+        FOpened.store(true);
+        return;
+    }
+    DesignEqualizerTaps(FTaps, ASettings.Bands, kNumTaps, ASettings.WindowType, FFormat.SampleRate, ASettings.Alpha);
     if (ExactFilteringWidth(FFormat.BitsPerSample) &&
         own::MakeExactFirPlan(FTaps.data(), static_cast<int>(FTaps.size()), static_cast<int>(FFormat.BitsPerSample),
                               FPlan)) {
@@ -155,8 +160,10 @@
                                FExactHistory.data(), FWork);
         return true;
     }
-    // The states filter in place.
+    // The states filter in place, so the source's frames are copied first.
     if (ASource != AData) std::memcpy(AData, ASource, AFrames * FrameBytes());
+    // No plan and no states: fewer than two bands, and the unfiltered frames are the output.
+    if (FStates.empty()) return true;
     FilterInterleavedSamples(AData, AFrames, FFormat.Channels, FFormat.BitsPerSample, FStates.data());
     return true;
 }
